The DictdReader tests do not pin down where 64-bit numbers stop being valid. The decode cases reject a 66-bit number but never try the largest number that fits or the one just above it. Please cover that limit, and also index lines whose offset and length each fit while their sum does not. Such lines should be skipped and counted, and their neighbours kept.

The decode table ends with eleven slashes, a 66-bit number that DecodeNumber must refuse, and the case before it shows that leading A digits do not count towards overflow. Between the value 1 in that case and 66 set bits lies the real limit, and the cases at this end of the table do not touch it. A decoder that dropped leading zeros and then refused anything longer than ten digits would satisfy both of them, although it would wrongly reject valid eleven-digit numbers. DictdReader documents the rule by value: the result is false when the number is too large for 64 bits.

The limit falls between two eleven-digit numbers. P is worth 15, so P followed by ten slashes has 4 + 60 set bits and equals UINT64_MAX, which must decode. Q is worth 16, so Q followed by ten A digits is exactly 2 to the 64th and must fail. I also want the largest number with an A in front, because it has twelve digits and the same value. That combines the leading-zero rule with the limit, where a check on length would be most likely to go wrong.

The same limit matters once more when an offset and a length are combined. Both can decode properly while their sum exceeds 64 bits, and a sum cut to 64 bits can look like a position inside the data. With a first body of 10 bytes, offset UINT64_MAX and length 1 would appear to end at 0, offset 5 and length UINT64_MAX at 4, and offset UINT64_MAX and length 11 at 10. None of these ranges lies inside the data, and the documented behaviour is to skip and count such lines. The second line matters separately because its offset is valid and only the length is impossible, so checking the offset alone would not catch it.

I prefer a separate test for these sums over more lines in a general test of damaged index lines. The three lines share one cause, and a wrong skip count then points straight at it. DictdFixture already has what is needed: Number writes any 64-bit value in dictd digits, and AddIndexLine adds a line without adding data. I pass the numbers through these rather than AddAlias, since AddAlias takes size_t and could narrow UINT64_MAX on a 32-bit platform.

The test places a good article on either side of the three bad lines. It should pin down that exactly two entries remain, that both bodies are intact, that the second article still starts at offset 10, and that the skip count is 3. The reader itself needs no change if it keeps to its documented contract. I expect that it does, but running the new cases still has to confirm it.

@@ -34,6 +34,11 @@
         {"A=", false, 0},
         {"AAAAAAAAAAAB", true, 1},
         {"///////////", false, 0},  // 66 bits do not fit
+        // The limit lies between two numbers of eleven digits: P and ten slashes are 4 + 60 set
+        // bits, the largest number, and Q with ten zeros is one more, 2 to the 64th.
+        {"P//////////", true, UINT64_MAX},
+        {"AP//////////", true, UINT64_MAX},
+        {"QAAAAAAAAAA", false, 0},
     };
     for (const auto& c : cases) {
         // No case expects this start value, so a decode that returns true without writing the
@@ -108,6 +113,30 @@
     EXPECT_EQ(reader.SkippedLineCount(), 8u);
 }
 
+TEST(DictdReaderTest, SkipsRangesWhoseEndDoesNotFitIn64Bits) {
+    TempDir dir;
+    DictdFixture dict(dir);
+    dict.Add("first", "first body");
+    const size_t size = dict.DataSize();
+    const std::string largest = DictdFixture::Number(UINT64_MAX);
+    // Each number decodes, but offset plus length is too large. Cut to 64 bits, the sums would be
+    // 0, 4 and 10, which all look like places inside the data.
+    dict.AddIndexLine("ends at 0\t" + largest + "\tB");
+    dict.AddIndexLine("ends at 4\tF\t" + largest);  // the offset alone is in range
+    dict.AddIndexLine("ends at 10\t" + largest + "\t" + DictdFixture::Number(size + 1));
+    dict.Add("last", "last body");
+    dict.Write();
+
+    DictdReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dict.IndexPath(), dict.DictPath(), error)) << error;
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    EXPECT_EQ(reader.Entries()[0].body, "first body");
+    EXPECT_EQ(reader.Entries()[1].body, "last body");
+    EXPECT_EQ(reader.Entries()[1].offset, size);
+    EXPECT_EQ(reader.SkippedLineCount(), 3u);
+}
+
 TEST(DictdReaderTest, ReadsUncompressedDataAndCrLfIndexLines) {
     TempDir dir;
     const std::string body = "word /w/\n\nλέξη\n";
